What is fixed about each column of the runs table is spread over several functions: its title, its name in the exported file, its alignment, and whether its sort key is parsed as an integer or a number. A new or moved column means separate changes in each of them, and nothing fails to build if one is forgotten, so the exported names can slip out of step with the cells. Please bring these facts together in one place, and have a column left out of it stop the build. Titles, translations, exported names, alignment and sorting must stay exactly as they are.

Five pieces of code each hold part of what a column is. headerData has a switch from column to title, and tsvHeader returns a literal list of names for the exported file. data() decides the alignment with two conditions and a fallback. makeRow names the columns whose keys go through integerKey in one braced list, and those that go through numberKey in another. None of these facts depends on a run; they depend only on the column.

The weakest of them is tsvHeader. Its list is positional, and a comment has to warn that the order must follow the Column enum because tsvFields writes the cells by column index beneath these names. If someone adds an enumerator and forgets this list, the program still compiles, and the exported file has one name fewer than it has fields. The runs window builds its text from tsvHeader followed by one tsvFields per row, so such a slip would go straight into the file.

The other places fail just as quietly. A column missing from the headerData switch reaches the default and gets an empty QVariant instead of a title. A column missing from the alignment conditions is aligned right, whether that suits it or not. A numeric column missing from both loops in makeRow gets no key unless another statement assigns one, so sorting by it has nothing to work with.

I want a single constant array in the anonymous namespace, columnInfos, with one entry per column in enum order. Each entry holds the title, the tsvName, the alignment, and a pointer to the function that parses the sort key from the cell's text. The functions then index the array by column, or walk it in the case of tsvHeader. A static_assert compares its size with RunsTableModel::ColumnCount, so an enumerator without an entry no longer builds.

The assertion checks the count and not the order. Two entries swapped by mistake would still compile, so the comment about following the enum moves to the array. I could store the enumerator in each entry and verify the order in a constexpr function, but that is more machinery than eleven entries deserve. A swap also moves the title, the exported name and the alignment together, which makes it far easier to notice than one wrong string in one of several lists.

Translation needs care. The titles are passed to tr as literals today, inside a member of RunsTableModel, so the translation tools collect them under that class's context. In a namespace-level array I mark them with QT_TRANSLATE_NOOP and the same context, "RunsTableModel", and headerData calls tr on the stored pointer. The source texts and the context are unchanged, so existing translations still match. Calling tr in the array itself would be wrong, because it would run during static initialisation, before a translator is installed.

Not every sort key belongs in the array. The key for ClustersColumn comes from row.clusters, and the average log-likelihood prefers the figure held in info when the run completed and that figure is not NaN. Those rules need more than the cell's text, so their entries have a null parseKey and makeRow goes on setting them itself. The same holds for the run name, the date, the best mark and the note. The two loops become one loop that skips null pointers, so it touches exactly the five columns that the two braced lists name now: iterations, seed, pseudo-count, BIC and time.

One alternative is to keep the switch and the lists and only add size checks. That would catch a forgotten name in tsvHeader, but a switch has no size to check, and the alignment conditions would still need their own care. Another is a function per fact, each with its own switch, which is the present arrangement under other names. An array fits because the enum already numbers the columns from zero and ends with ColumnCount.

The bounds in headerData must be written out, because the switch handles them implicitly through its default. With section equal to 4, PseudoCountColumn, the switch returns tr("Pseudo-count"), and the new lines read the title of entry 4 and return the same translated text. With section equal to 11, which is ColumnCount, the default returns an empty QVariant today, and the explicit check returns the same before the array is read. A negative section takes the same path. Vertical headers and other roles still go to QAbstractTableModel first.

For alignment, column 9 is BestColumn. The present code skips the first condition, matches the second and returns Qt::AlignCenter. The new code returns the alignment of entry 9, which is also Qt::AlignCenter, now held as a Qt::Alignment like the combined flags of the other columns, so its numeric value is the same. Column 8, the date, is left-aligned and vertically centred in both versions, and column 3, the seed, is right-aligned in both.

For the exported file, the fifth name is "pseudo_count" today and comes from entry 4 afterwards, and the eleven names keep their order from "run" to "note". A seed cell still goes through integerKey and a BIC cell through numberKey, so any given text yields the key it yields now. The signatures of headerData, data and tsvHeader do not change, so the runs window needs no change. The one extra include is <iterator>, for std::size.

No new behaviour needs a test, but a few checks would pin the arrangement down. One would compare headerData for each section and tsvHeader as a whole with literal lists, since a test that merely compares the two with each other would miss an entry in the wrong position. Another would read TextAlignmentRole for the run, seed and best columns, and SortRole for a seed and a BIC cell. A last one would ask headerData for section ColumnCount and expect an invalid QVariant, because that result now rests on an explicit condition.

@@ -10,6 +10,7 @@
 #include <QFont>
 
 #include <cmath>
+#include <iterator>
 
 #include "study/text_numbers.h"
 
@@ -31,6 +32,37 @@
     const std::optional<double> value = study::ParseDouble(text.toStdString());
     return value && !std::isnan(*value) ? QVariant(*value) : QVariant();
 }
+
+// What is fixed about a column, whatever the run in the row.
+struct ColumnInfo
+{
+    const char *title; // marked for translation here, translated where it is shown
+    const char *tsvName;
+    Qt::Alignment alignment;
+    // Gives the sort key from the cell's text alone; null where makeRow sets the key itself.
+    QVariant (*parseKey)(const QString &text);
+};
+
+constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Indexed by RunsTableModel::Column, so the entries must follow the order of that enum; tsvFields
+// writes the cells in the same order beneath the tsvNames.
+constexpr ColumnInfo columnInfos[] = {
+    {QT_TRANSLATE_NOOP("RunsTableModel", "Run"), "run", textAlignment, nullptr},
+    {QT_TRANSLATE_NOOP("RunsTableModel", "K"), "K", numberAlignment, nullptr},
+    {QT_TRANSLATE_NOOP("RunsTableModel", "Iterations"), "iterations", numberAlignment, integerKey},
+    {QT_TRANSLATE_NOOP("RunsTableModel", "Seed"), "seed", numberAlignment, integerKey},
+    {QT_TRANSLATE_NOOP("RunsTableModel", "Pseudo-count"), "pseudo_count", numberAlignment, numberKey},
+    {QT_TRANSLATE_NOOP("RunsTableModel", "Average Log-Likelihood"), "average_log_likelihood", numberAlignment, nullptr},
+    {QT_TRANSLATE_NOOP("RunsTableModel", "BIC"), "bic", numberAlignment, numberKey},
+    {QT_TRANSLATE_NOOP("RunsTableModel", "Time (s)"), "elapsed_s", numberAlignment, numberKey},
+    {QT_TRANSLATE_NOOP("RunsTableModel", "Date (UTC)"), "started_utc", textAlignment, nullptr},
+    {QT_TRANSLATE_NOOP("RunsTableModel", "Best of K"), "best", Qt::AlignCenter, nullptr},
+    {QT_TRANSLATE_NOOP("RunsTableModel", "Note"), "note", textAlignment, nullptr},
+};
+static_assert(std::size(columnInfos) == RunsTableModel::ColumnCount,
+              "every column needs its entry in columnInfos");
 
 } // namespace
 
@@ -91,10 +123,9 @@
 
     row.sortKeys[RunColumn] = row.cells[RunColumn];
     row.sortKeys[ClustersColumn] = row.clusters > 0 ? QVariant(row.clusters) : QVariant();
-    for (Column column : {IterationsColumn, SeedColumn})
-        row.sortKeys[column] = integerKey(row.cells[column]);
-    for (Column column : {PseudoCountColumn, BicColumn, TimeColumn})
-        row.sortKeys[column] = numberKey(row.cells[column]);
+    for (int column = 0; column < ColumnCount; ++column)
+        if (columnInfos[column].parseKey)
+            row.sortKeys[column] = columnInfos[column].parseKey(row.cells[column]);
     // A completed run sorts by the figure held as a number; the cell's text is parsed only when
     // the run did not complete or that figure is NaN.
     row.sortKeys[AverageLogLikelihoodColumn] = completed && !std::isnan(info.AverageLogLikelihood)
@@ -148,11 +179,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == RunColumn || index.column() == DateColumn || index.column() == NoteColumn)
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        if (index.column() == BestColumn)
-            return QVariant(Qt::AlignCenter);
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(columnInfos[index.column()].alignment);
     default:
         return {};
     }
@@ -162,30 +189,19 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case RunColumn: return tr("Run");
-    case ClustersColumn: return tr("K");
-    case IterationsColumn: return tr("Iterations");
-    case SeedColumn: return tr("Seed");
-    case PseudoCountColumn: return tr("Pseudo-count");
-    case AverageLogLikelihoodColumn: return tr("Average Log-Likelihood");
-    case BicColumn: return tr("BIC");
-    case TimeColumn: return tr("Time (s)");
-    case DateColumn: return tr("Date (UTC)");
-    case BestColumn: return tr("Best of K");
-    case NoteColumn: return tr("Note");
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return tr(columnInfos[section].title);
 }
 
 // The names of the engine's run record where the column shows one of its
 // values, so that scripts read the table as they read the records.
 std::vector<std::string> RunsTableModel::tsvHeader()
 {
-    // The order must follow the Column enum, because tsvFields writes the cells by column index
-    // beneath these names.
-    return {"run",        "K",           "iterations", "seed", "pseudo_count", "average_log_likelihood",
-            "bic",        "elapsed_s",   "started_utc", "best", "note"};
+    std::vector<std::string> names;
+    for (const ColumnInfo &column : columnInfos)
+        names.push_back(column.tsvName);
+    return names;
 }
 
 std::vector<std::string> RunsTableModel::tsvFields(int row) const
